The bet-sizing code spells out the same information several times. The eleven sizing fields that a profile shares with a tree config are listed once for each copy direction, so a field forgotten in one list is silently lost on that route and nothing fails to compile. The profile formatter also repeats a separate key call and value call for each text and size pair, which makes its keys hard to compare with the parser's. Please remove this repetition so that adding a sizing field takes fewer steps. Profile files, copied values, blank raise handling and error texts must stay exactly as they are.

The comment at the top of the file already names the weakness. It says that a new sizing field has to be added to the parser, the formatter and both copy functions, or it is lost on one of these routes. That is four places to remember for one field. Two of them, `profile_from_config` and `apply_profile`, are mirror images of each other, so I can reduce the four places to three without touching any stored format.

`profile_from_config` assigns eleven members from the config to the profile: three bet pairs, three raise pairs, two donk texts, the raise cap, the last-raise rule and the all-in threshold. `apply_profile` assigns the same eleven in the other direction. Eight of those are plain assignments, and the three raise pairs go through `choose_size_pair` with the fallback text. The member names are the same on both sides, so the two lists say the same thing twice.

A missing line in either list is dangerous because it compiles. A new profile keeps its own default for a member that nobody copied, and those defaults differ from the config's: the profile's raise cap defaults to 4, the config's to 2. If the line for `max_raises_per_street` were forgotten in `profile_from_config`, a default config would therefore give a profile with a cap of 4, and no error would appear anywhere.

My answer is one function template in the anonymous namespace, `copy_sizing_fields`, with a source type and a target type. It lists the eleven members once and works in both directions because it only relies on the shared names. `profile_from_config` calls it with the config as the source, and `apply_profile` calls it with the profile as the source. A field added to this list is then copied on both routes, and a field that one of the two types lacks fails to compile, which is a far better signal than a silent default.

Two members stay outside the helper. The profile's `name` comes from the caller, and `raise_pct` has no counterpart in the config. `profile_from_config` keeps its explicit `60.0f` together with the comment that explains it. That comment remains true, because a blank raise pair is still copied into the profile as it is and still turns into "60" on both sides when the profile is applied.

The raise pairs need some care in `apply_profile`. I could leave them out of the helper and copy them separately in `profile_from_config`, but then the list would be split again and a new raise field could be forgotten on one side. Instead the helper copies all three pairs, and the existing `choose_size_pair` assignments follow it and overwrite them. This copies a few short strings twice, which is negligible when a profile is applied. The order does matter: if the copy ran after the fallback, it would put the blank pairs back. I want a comment at the call that says so.

Take a profile with `raise_pct` 66.7, `turn_raises` of two empty strings and `flop_raises` of "" and "75". At present the fallback is "66", so the config's turn raises become "66" and "66", while the flop pair stays "" and "75" because `choose_size_pair` judges the pair as a unit. Under the new code the config first receives both pairs as they stand in the profile. The unchanged assignments then compute their results from the profile's members, not from the config's, so the turn pair again ends as "66" and "66" and the flop pair again as "" and "75".

In the other direction, take a config with a raise cap of 2, `last_raise_is_all_in` set to true and a threshold of 75. The present lines copy these three values one by one into the profile, and `copy_sizing_fields` performs the same three assignments. The profile holds 2, true and 75 in both cases, and `raise_pct` is 60 in both cases.

The formatter has a different kind of repetition. Each field takes a `w.key` call and then a value call, and six of the thirteen fields are size pairs written with the same `json::write_string_pair` call. Three more are texts written with `w.string`. I add two local lambdas, `pair` and `text`, each of which takes a key and a value and makes those two calls in the present order. For `flop_bets` holding "33,75" and "50", the writer still receives the key "flop_bets" and then that pair, so the bytes are the same. Since a text that is not valid UTF-8 fails with a message naming its key, it also matters that the key call still comes directly before the value call.

The `text` lambda saves hardly any lines, since it serves three fields. I still want it, because the nine text and pair fields then stand one to a line, and their spelling and order are easy to check against `parse_profile`, which the comment above the formatter requires. The two floats, the integer and the boolean keep their two calls: no kind among them occurs more than twice, and a helper for each would add more code than it removes.

A larger step would be a single field table that drives both the parser and the formatter. It would need reading and writing overloads for every member type as well as a flag for the required keys, and it would still not cover the copying, because the config is a different type without a name or a raise percentage. That is a lot of template code for thirteen fields, so I leave the parser as it is and settle for three places to maintain. The comment at the top has to name `copy_sizing_fields` instead of both copy functions, since the old wording would become false.

No signature changes, so the spot setup code that applies and saves profiles needs no change. The tests already compare the formatted golden profile as text and take a config through a profile and back, which covers the main risks here. If I were to sharpen one thing, it would be a round trip into a default config in which all eleven shared members differ from the config's defaults, because a field missing from the single list would then show up immediately.

@@ -3,7 +3,7 @@
  * TreeConfig. Loading reads the bytes, checks their encoding and then decodes them; saving formats
  * the profile before handing it to the file writer. Blank raise pairs survive in the profile and
  * its file, and are filled in only when the profile is applied to a config. A new sizing field has
- * to be added to the parser, the formatter and both copy functions, or it is lost on one of these
+ * to be added to the parser, the formatter and copy_sizing_fields, or it is lost on one of these
  * routes.
  */
 #include "src/spot/bet_sizing.h"
@@ -17,6 +17,23 @@
 namespace norvik {
 
 namespace {
+
+// Copies the fields that BetSizingProfile and TreeConfig share by name, in either direction. A
+// profile's name and raise_pct have no counterpart in a config, so the callers deal with them.
+template <typename From, typename To>
+void copy_sizing_fields(const From& from, To& to) {
+    to.flop_bets = from.flop_bets;
+    to.turn_bets = from.turn_bets;
+    to.river_bets = from.river_bets;
+    to.flop_raises = from.flop_raises;
+    to.turn_raises = from.turn_raises;
+    to.river_raises = from.river_raises;
+    to.turn_donks = from.turn_donks;
+    to.river_donks = from.river_donks;
+    to.max_raises_per_street = from.max_raises_per_street;
+    to.last_raise_is_all_in = from.last_raise_is_all_in;
+    to.auto_all_in_threshold = from.auto_all_in_threshold;
+}
 
 // Both failures already carry the "read" prefix and the path, so load_profile passes them on as
 // they are.
@@ -63,27 +80,27 @@
 // profile may also be read as a plain array of values.
 Result<std::string> format_profile(const BetSizingProfile& p) {
     json::Writer w;
+    // Each writes a key and then its value.
+    auto text = [&w](std::string_view key, std::string_view value) {
+        w.key(key);
+        w.string(value);
+    };
+    auto pair = [&w](std::string_view key, const SizePair& value) {
+        w.key(key);
+        json::write_string_pair(w, value);
+    };
     w.begin_object();
-    w.key("name");
-    w.string(p.name);
-    w.key("flop_bets");
-    json::write_string_pair(w, p.flop_bets);
-    w.key("turn_bets");
-    json::write_string_pair(w, p.turn_bets);
-    w.key("river_bets");
-    json::write_string_pair(w, p.river_bets);
+    text("name", p.name);
+    pair("flop_bets", p.flop_bets);
+    pair("turn_bets", p.turn_bets);
+    pair("river_bets", p.river_bets);
     w.key("raise_pct");
     w.f32(p.raise_pct);
-    w.key("flop_raises");
-    json::write_string_pair(w, p.flop_raises);
-    w.key("turn_raises");
-    json::write_string_pair(w, p.turn_raises);
-    w.key("river_raises");
-    json::write_string_pair(w, p.river_raises);
-    w.key("turn_donks");
-    w.string(p.turn_donks);
-    w.key("river_donks");
-    w.string(p.river_donks);
+    pair("flop_raises", p.flop_raises);
+    pair("turn_raises", p.turn_raises);
+    pair("river_raises", p.river_raises);
+    text("turn_donks", p.turn_donks);
+    text("river_donks", p.river_donks);
     w.key("max_raises_per_street");
     w.unsigned_integer(p.max_raises_per_street);
     w.key("last_raise_is_all_in");
@@ -111,20 +128,10 @@
 BetSizingProfile profile_from_config(std::string name, const TreeConfig& c) {
     BetSizingProfile p;
     p.name = std::move(name);
-    p.flop_bets = c.flop_bets;
-    p.turn_bets = c.turn_bets;
-    p.river_bets = c.river_bets;
+    copy_sizing_fields(c, p);
     // The raise percentage isn't taken from the config. A config with a blank raise pair that goes
     // through a profile and back therefore returns with "60" on both sides.
     p.raise_pct = 60.0f;
-    p.flop_raises = c.flop_raises;
-    p.turn_raises = c.turn_raises;
-    p.river_raises = c.river_raises;
-    p.turn_donks = c.turn_donks;
-    p.river_donks = c.river_donks;
-    p.max_raises_per_street = c.max_raises_per_street;
-    p.last_raise_is_all_in = c.last_raise_is_all_in;
-    p.auto_all_in_threshold = c.auto_all_in_threshold;
     return p;
 }
 
@@ -145,20 +152,15 @@
 }
 
 void apply_profile(const BetSizingProfile& p, TreeConfig& c) {
-    c.flop_bets = p.flop_bets;
-    c.turn_bets = p.turn_bets;
-    c.river_bets = p.river_bets;
+    // This copies blank raise pairs as they are, so it has to come before the fallback is filled
+    // in below.
+    copy_sizing_fields(p, c);
     // The fraction is cut off, so 66.7 becomes "66". Anything below 1 becomes "0", which the
     // size-list reader counts as unreadable.
     const std::string fallback = std::to_string(raise_pct_whole(p.raise_pct));
     c.flop_raises = choose_size_pair(fallback, p.flop_raises);
     c.turn_raises = choose_size_pair(fallback, p.turn_raises);
     c.river_raises = choose_size_pair(fallback, p.river_raises);
-    c.turn_donks = p.turn_donks;
-    c.river_donks = p.river_donks;
-    c.max_raises_per_street = p.max_raises_per_street;
-    c.last_raise_is_all_in = p.last_raise_is_all_in;
-    c.auto_all_in_threshold = p.auto_all_in_threshold;
 }
 
 }  // namespace norvik
